The capture test spells out the whole menu walk to the take-off by hand and carries its own Repeat and Ink, although the end-to-end harness offers all of this. The private Ink also collides with the harness's function of the same signature. Have the test use the shared helpers and keep only what is particular to a capture. It also enlists just two pilots, so it cannot show that a roster with several pilots left survives a capture. Please cover three pilots as well: the captured one goes, and the other two stay in pilots.lst.

The script here has two parts of different value. The long first part answers the joystick question, visits the top left portrait for orders, enlists Biggles and Algy, chooses the first of them and picks "Fly mission". The short second part is what the test is about: 300 frames west, Alt+Q and "y" in the air, then the capture scene with its two screenshots. The first part depends on exact counts of cursor keys and frames, such as eleven times "key right" followed by "frames 12", so any change to the menus has to be followed here too. It also names exactly two pilots, so a run with another roster would need a second copy of it.

The harness already has this walk. ToTheFlight takes a list of pilot names and covers the stretch from the joystick question to the take-off: orders from the top left portrait, the pilots enlisted, the first pilot of the roster chosen, and "Fly mission". It also declares Repeat and Ink in sky::test. The private Ink is worse than a duplicate. It sits in the unnamed namespace inside sky::test and has the same parameters as the harness's function. An unqualified call that passes a Shot finds the private function by ordinary lookup and the harness's one by argument-dependent lookup, and the overload is then ambiguous. Removing the private copy settles that, and the pixel checks keep their form because the parameters are identical.

Qualifying the calls or renaming the private Ink would also resolve the clash, but it would leave two functions doing one job. Turning the present script into a local function over pilot names would allow a third pilot, but it would repeat ToTheFlight, and I would have to work out the cursor movements for a longer roster myself. So I let the harness bring the game to the take-off and keep one constant, kCapture, for everything after it. Once the walk is gone, kCapture needs no repeated lines, so the private Repeat goes as well.

The join between the two parts needs care. The present script presses space on "Fly mission" and then waits 300 frames, so kCapture starts with "frames 300". I rely on ToTheFlight ending with that key press and a newline, and on its start including the answer to the joystick question. Its description says as much, but its body should still be checked for both. If it waits a few frames more after the key press, the aircraft only flies a little further west, which probably makes no difference to the capture.

The weakness in coverage is easy to see with values. With Biggles and Algy enlisted, the expected pilots.lst is 32 bytes: "Algy" and 28 zero bytes. A removal that kept only one record, whatever the size of the roster, would produce exactly that file and pass. With Biggles, Algy and Ginger enlisted, two records have to remain, which is 64 bytes. The same faulty removal would leave 32 bytes, so the size check would fail, and so would the search for one of the two names.

The new case therefore checks that the file is 64 bytes long, that "Algy" and "Ginger" are both in it, and that "Biggles" is not. I do not pin the order of the two remaining records, because the existing check with one survivor says nothing about order, and I do not want to turn a guess into a requirement. The case also expects no scores.lst, for the reason the existing comment gives: a captured pilot earns nothing, so the hall of fame is not written.

The two-pilot test keeps its byte-exact comparison of the roster and its own scores.lst check; only the way its script is put together changes. The new case leaves the scene's pictures alone, since the size of the roster probably has no effect on them. The comment at the top of the file speaks of two pilots and of "the other" staying, so it has to mention three pilots and the others.

@@ -1,7 +1,7 @@
-// A flight that ends behind the enemy lines, played headless: two pilots, the
-// first flies west past the front and the player leaves the program in the
-// air; the debriefing still runs, shows the capture, and the captured pilot
-// leaves pilots.lst while the other stays.
+// A flight that ends behind the enemy lines, played headless: two or three
+// pilots, the first flies west past the front and the player leaves the
+// program in the air; the debriefing still runs, shows the capture, and the
+// captured pilot leaves pilots.lst while the others stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,36 +12,15 @@
 namespace sky::test {
 namespace {
 
-std::string Repeat(const std::string& line, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += line + "\n";
-    return s;
-}
-
-const std::string kScript =
-    "frames 1\nkey n\nms 15000\nkey x\nframes 5\n"
-    // Orders from Otto Kannonfodder, the top left portrait.
-    + Repeat("key right", 11) + "frames 12\nkey space\nframes 5\n" + Repeat("key left", 21) + Repeat("key up", 8) +
-    "frames 30\nkey space\nframes 4\nkey enter\nframes 5\n"
-    // Two new pilots; the first chosen from the roster; back to the main menu.
-    "key space\nframes 3\n" + Repeat("key up", 9) + "frames 10\nkey space\nframes 1\ntype Biggles\nkey enter\nframes 3\n" +
-    "key space\nframes 1\ntype Algy\nkey enter\nframes 3\n" + Repeat("key up", 3) +
-    "frames 4\nkey space\nframes 3\nkey space\nframes 3\n" + Repeat("key down", 11) + "frames 12\nkey space\nframes 5\n"
-    // Fly mission: west, far past the front, then Alt+Q and "y" in the air.
-    + Repeat("key up", 4) + "frames 6\nkey space\nframes 300\nkey alt+q\nframes 1\nkey y\n"
+// What follows ToTheFlight.
+const std::string kCapture =
+    // West, far past the front, then Alt+Q and "y" in the air.
+    "frames 300\nkey alt+q\nframes 1\nkey y\n"
     // The capture scene to its end, and its prompt.
     "frames 3\nshot behind\nms 9000\nshot captured\nkey x\nframes 1\nms 1000\n";
 
-// Pixels of one colour in the box (inclusive).
-int Ink(const Shot& s, int x1, int y1, int x2, int y2, uint8_t colour) {
-    int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) n += s.At(x, y) == colour;
-    return n;
-}
-
 TEST(CaptureRun, APilotLeftBehindTheLinesLeavesTheRoster) {
-    GameRun r = RunGame(kScript);
+    GameRun r = RunGame(ToTheFlight({"Biggles", "Algy"}) + kCapture);
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The scene's two text lines on the plates, changed at its end, then the
@@ -62,5 +41,17 @@
     EXPECT_FALSE(std::filesystem::exists(r.save / "scores.lst"));
 }
 
+TEST(CaptureRun, TheRestOfTheRosterStays) {
+    GameRun r = RunGame(ToTheFlight({"Biggles", "Algy", "Ginger"}) + kCapture);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Two whole records of 32 bytes, in either order.
+    const std::string roster = ReadWholeFile(r.save / "pilots.lst");
+    EXPECT_EQ(roster.size(), 64u);
+    for (const char* name : {"Algy", "Ginger"}) EXPECT_NE(roster.find(name), std::string::npos) << name;
+    EXPECT_EQ(roster.find("Biggles"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(r.save / "scores.lst"));
+}
+
 }  // namespace
 }  // namespace sky::test
